The join probably meets source pages that have no shapes, where it copies with nothing selected. The object model promises that such a copy takes the page's settings alone, so shapes from an earlier copy cannot turn up on the new page. It also promises that showing another page empties the selection. The object-model tests check neither promise, so a regression could put stray shapes into joined drawings unnoticed. Please cover both: a paste after an empty-selection copy brings no shapes but does bring orientation and paper kind, and a non-empty selection is empty once another page is shown.

`Selection::copy` makes a specific promise about an empty selection: it copies the page's settings alone, so that pasting an empty page never brings back what an earlier copy left. `Window::setPage` promises to empty the selection. Both matter to a join that goes through a drawing page by page. If either one breaks, shapes from one page can land on another, and nothing throws an error to draw attention to it.

The present print-settings test builds a source with one box, and the orientation and paper kind sit in the document's default style. That proves the settings travel along with a shape. It says nothing about a copy made with no shape selected, which is the case where the clipboard may still hold something old. The contracts test calls `window.setPage(back)` straight after getting the window, without selecting anything in between, so that call does not show that a selection is dropped.

The failure I most want to catch is an empty-selection copy that returns early and leaves the clipboard as it was. A test that only copies with nothing selected on a fresh clipboard would catch it weakly, because the paste would probably throw for an empty clipboard instead of showing the stale shape. So the new test fills the clipboard first. It selects the box, copies it, calls `deselectAll` and copies again. Only then does it paste onto a page just added to the target.

With the values in the fixture, the outcomes are easy to tell apart. If the second copy did nothing, the paste would bring the box and `copy.shapes().count()` would be 1. With the promised behaviour the count is 0. At present no check notices the difference, while the new expectation of 0 fails in the first case and passes in the second.

A count of 0 alone is not enough, because a paste that did nothing at all would also give 0. The test therefore reads the two print cells as well. The source's default style holds orientation 2 and paper kind 9, while the minimal drawing that serves as target has 1 for both. An added page that received nothing would report "1" and "1" through the inherited defaults. After the paste I expect "2" and "9", which can only have come from the source.

I considered giving the source a second, empty page and copying that, which is closer to what the join does. That would bring in whatever page sheet `addPage` writes, and I would have to check that it sets no print cells of its own. Deselecting on the same page gives the same empty selection with fewer assumptions. It also puts `deselectAll` under test, so I check that the selection count is 0 before the second copy. If that call failed, the message would then point at the selection and not at the clipboard.

The new test needs the same source as the print-settings test, including the replacement of exactly 65 characters in `visio/document.xml`. Repeating that fragile replacement in two tests is asking for them to drift apart, so I move it into a small builder, `landscapeDrawing`, beside the other helpers. The existing test then writes that drawing under the same file name. It still gets the page name "Landscape", the same two cells and the same `box(1, 1)`, so its input does not change.

For the selection itself, the contracts test is the right home, since it already has a window and switches pages. Before `window.setPage(back)` I show the front page explicitly and do not rely on which page a new window starts with. Then I select its first shape and expect a count of 1. After the switch I expect 0. The expectation of 1 matters, because without it the 0 would also hold for a selection that had never been made. The refusal that follows, selecting a front shape while the back page is shown, still runs in the same state as before.

Lifetimes need some care. The window reference in the new test belongs to the source application, and it is not used after `from->quit()`. The clipboard is shared between instances and outlives that quit, which the object model describes as process-wide. The target is opened only afterwards, and its added page is never saved: the question is what the paste delivers, and the in-memory page answers that. Writing the file would add a second thing that could fail.

The opening comment lists what the last two tests check, and one of them now also covers the selection, so I extend that sentence. Each new expectation follows from the declared behaviour of `copy`, `deselectAll` and `setPage`, and no existing check is loosened. One point rests on inference: I take it that a paste holding settings but no shapes applies them to an empty page just as a paste with shapes does. The documented purpose of the empty copy makes that very likely.

@@ -4,7 +4,8 @@
  * writes them to a temporary folder. It then drives engine calls or appendDrawing on them and
  * reads the saved zip back with XPath queries. Renderings from the independent reader are compared
  * page by page. The last two tests check what the join relies on: which calls are refused with
- * visio::Error, how pasted groups arrive, and how page renames keep both kinds of name unique.
+ * visio::Error, when a window's selection empties, how pasted groups arrive, and how page renames
+ * keep both kinds of name unique.
  */
 #include "visio/Visio.h"
 #include "vsdx/model/Engine.h"
@@ -36,6 +37,21 @@
     // The background's box sits at x 5, apart from the foreground's at x 1, so the two pages
     // render differently.
     addPage(parts, 2, "NameU='Back' Name='Back' Background='1'", box(1, 5));
+    return parts;
+}
+
+// A drawing with one box on its page, whose print settings differ from the minimal drawing's.
+Parts landscapeDrawing()
+{
+    Parts parts = ossiline::testreader::minimalDrawing("Landscape");
+    std::string& document = parts["visio/document.xml"];
+    // The 65 replaced characters are exactly the two cells with V='1' in the minimal drawing's
+    // document.xml. The drawing therefore holds orientation 2 and paper kind 9 only there, not on
+    // its page sheet.
+    document.replace(document.find("<Cell N='PrintPageOrientation' V='1'/><Cell N='PaperKind' V='1'/>"),
+                     65,
+                     "<Cell N='PrintPageOrientation' V='2'/><Cell N='PaperKind' V='9'/>");
+    parts["visio/pages/page1.xml"] = pageContents(box(1, 1));
     return parts;
 }
 
@@ -93,16 +109,7 @@
 TEST(CopyPaste, EmptyPageTakesPrintSettingsFromTheSourcesDefaultStyle)
 {
     TemporaryFolder folder;
-    Parts sourceParts = ossiline::testreader::minimalDrawing("Landscape");
-    std::string& document = sourceParts["visio/document.xml"];
-    // The 65 replaced characters are exactly the two cells with V='1' in the minimal drawing's
-    // document.xml. The source therefore holds orientation 2 and paper kind 9 only there, not on
-    // its page sheet.
-    document.replace(document.find("<Cell N='PrintPageOrientation' V='1'/><Cell N='PaperKind' V='1'/>"),
-                     65,
-                     "<Cell N='PrintPageOrientation' V='2'/><Cell N='PaperKind' V='9'/>");
-    sourceParts["visio/pages/page1.xml"] = pageContents(box(1, 1));
-    const std::string source = write(folder, "source.vsdx", sourceParts);
+    const std::string source = write(folder, "source.vsdx", landscapeDrawing());
     const std::string target = write(folder, "target.vsdx", ossiline::testreader::minimalDrawing());
 
     vsdx::Engine engine;
@@ -150,6 +157,37 @@
     expectRendersAs(target, 2);
 }
 
+// A copy with nothing selected takes the page's settings alone; shapes that an earlier copy left on
+// the clipboard do not come back with the paste.
+TEST(CopyPaste, EmptySelectionReplacesAnEarlierCopyWithPageSettings)
+{
+    TemporaryFolder folder;
+    const std::string source = write(folder, "source.vsdx", landscapeDrawing());
+    const std::string target = write(folder, "target.vsdx", ossiline::testreader::minimalDrawing());
+
+    vsdx::Engine engine;
+    auto from = engine.createNew();
+    auto to = engine.createNew();
+    visio::Page& page = from->documents().open(source).pages().item(1);
+    visio::Window& window = from->activeWindow();
+    window.setPage(page);
+    window.select(page.shapes().item(1), visio::visSelect);
+    window.selection().copy(visio::visCopyPasteNoTranslate);
+    // The clipboard holds the box now, so the second copy has to replace it.
+    window.deselectAll();
+    EXPECT_EQ(window.selection().count(), 0);
+    window.selection().copy(visio::visCopyPasteNoTranslate);
+    from->quit();
+
+    visio::Page& copy = to->documents().open(target).pages().add();
+    copy.paste(visio::visCopyPasteNoTranslate);
+    EXPECT_EQ(copy.shapes().count(), 0);
+    // The target's defaults are 1 for both cells, so 2 and 9 show that the paste did happen.
+    EXPECT_EQ(copy.pageSheet().cellsSRC(1, 25, 16).formulaU(), "2");
+    EXPECT_EQ(copy.pageSheet().cellsSRC(1, 25, 17).formulaU(), "9");
+    to->quit();
+}
+
 // Shapes pasted onto a page that has shapes keep their IDs where free; colliding IDs are renumbered
 // with the connections and formulas naming them; layers are matched by name.
 TEST(CopyPaste, PasteOntoPageWithShapesRenumbersAndMergesLayers)
@@ -481,7 +519,11 @@
     EXPECT_EQ(front.backPage(), "");
 
     visio::Window& window = app->activeWindow();
+    window.setPage(front);
+    window.select(front.shapes().item(1), visio::visSelect);
+    EXPECT_EQ(window.selection().count(), 1);
     window.setPage(back);
+    EXPECT_EQ(window.selection().count(), 0) << "showing another page empties the selection";
     // Selection is limited to shapes on the page the window shows, so the front page is shown
     // again before selecting.
     EXPECT_THROW(window.select(front.shapes().item(1), visio::visSelect), visio::Error) << "not on the shown page";
